When a check on the started commands fails, the report shows just the "create" and "title" entries, so anything else the fake platform recorded, such as a message box, is lost. Failure reports should show the full log, and for server lines also the list line, so the cause is readable.

Both tests compare `fake.Only({"create", "title"})` with `ElementsAre`. That filter suits the check, because the tests are about command lines, show values and captions. It also decides what a failure report contains, however: of the log, googletest prints the filtered vector and nothing else. The fake platform records other calls that a user could notice, message boxes among them, and those entries are the likeliest explanation when an expected process start is absent or wrong. In the service loop the report also omits `line`, the input. Of the case's own values, it shows only the expected texts built from `commandLine` and `caption`.

I keep the matchers and the filter as they are and attach the missing context to the failure message. Widening the filter would change what the tests assert and tie them to entries that are not their subject. Streaming `fake.log` through `PrintToString` in one go is shorter, but googletest's container printer stops after 32 elements, and a log covering several commands with their progress dialogs probably exceeds that. A small helper, `WholeLog`, therefore walks the log itself and puts each entry on its own row.

Newlines need care, since a list line can keep its trailing newline and that newline then sits inside the command. Streamed raw, it would break a row in two and be easy to miss. Passing each entry and `line` through `PrintToString` quotes them and shows the newline as an escape.

Suppose `line` is `C:\q\a.exe` plus a newline, and `StopServerService` shows an error box and starts nothing. Under the present lines the report gives the two expected entries and an empty actual list. Under the new lines it adds `list line "C:\\q\\a.exe\n"` and then the whole log, with the box's entry on a row of its own. When the two entries match, the streamed text is not printed and the test passes exactly as it does now. No extra test is needed, because the expectations themselves do not change; making one expected caption wrong for a moment is enough to check how the message reads.

@@ -11,6 +11,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every entry of the fake's log, one per row, for failure messages: entries that the checks filter
+// out, such as message boxes, can tell why a command went wrong. Each entry is quoted and escaped,
+// so a newline inside a command shows and does not break its row.
+std::string WholeLog(const FakePlatform& fake) {
+    std::string rows = "whole log:";
+    for (const std::string& entry : fake.log) {
+        rows += "\n  " + ::testing::PrintToString(entry);
+    }
+    return rows;
+}
 
 TEST(Commands, ServiceLineRunsItselfWithSremoveUnderTheFirstTagsCaption) {
     // Each case gives a list line, the command line expected and the caption expected. A trailing
@@ -27,7 +38,9 @@
         FakePlatform fake;
         qv::StopServerService(fake.platform, line);
         EXPECT_THAT(fake.Only({"create", "title"}),
-                    ElementsAre("create " + commandLine + "|show=7", "title " + caption));
+                    ElementsAre("create " + commandLine + "|show=7", "title " + caption))
+            << "list line " << ::testing::PrintToString(line) << "\n"
+            << WholeLog(fake);
     }
 }
 
@@ -60,7 +73,8 @@
                     "create isuninst -mQuorvan -y -f\"C:\\q\\Uninst.isu\"\n|show=5", "title Uninstalling",
                     "create isuninst -mQuorvan -y -a -fC:\\q\\Uninst.isu|show=5", "title Uninstalling",
                     "create net start \"C:\\\"Netscape\" Server\"|show=7", "title Restarting Netscape Web Server...",
-                    "create net start w3svc|show=7", "title Restarting Microsoft Internet Information Server..."));
+                    "create net start w3svc|show=7", "title Restarting Microsoft Internet Information Server..."))
+        << WholeLog(fake);
 }
 
 }  // namespace
